`readWavLength` only accepts files that begin with `RIFF`. Big-endian `RIFX` files and the large-file variants `RF64` and `BW64` hold the same WAVE chunks, yet they are refused as "not a RIFF/WAVE file", and `readAudioLength` searches them for MPEG frames instead. The silent backend therefore gets no length, or a meaningless one, for valid WAVE audio. Both functions should report the correct playing length for these variants, including sizes and sample counts that are stored as 64-bit values. Results and error texts for plain `RIFF` files must stay as they are.

The gate in `readWavLength` is a single condition: at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8. Anything else gets "not a RIFF/WAVE file". `readAudioLength` is just as narrow, because it tests for the `RIFF` prefix and hands everything else to `readMp3Length`. Three other container ids wrap the same chunks: `RIFX`, `RF64` and `BW64`. All three fail the first test and take the wrong branch in the second.

The wrong branch matters more than the refusal. A WAVE file sent to `readMp3Length` is searched for MPEG frames, and PCM samples can contain bytes that resemble a frame header. The usual outcome is probably an error, but a bogus length is possible. The silent backend calls `readAudioLength` so that a sound ends when it would have been heard to end, so either outcome is bad for it.

Allowing more ids in the condition is not enough for `RIFX`, where the numbers are big-endian. Take a mono 16-bit file at 8000 Hz with 16000 data bytes. Its format chunk size of 16 is stored as 00 00 00 10, which `le32` reads as 268435456. That passes the `size < 16` check, the fields come out byte-swapped, and `pos` then jumps far past the end, so the data chunk is never reached. Byte order has to apply to the chunk sizes, the format fields and the `fact` count alike.

I therefore want one small value that describes the container and is filled in by the function that recognises it. `WavContainer` holds `bigEndian` and `wide`, and its `u16` and `u32` choose between the little-endian and big-endian readers. The chunk walk then stays a single loop. Writing a second walk for `RIFX` would duplicate the order rules and the error handling, and swapping the bytes of a copy of the file would be wasteful when only a few header fields are read. For the `RIFX` example, the new code reads 8000 whole frames of 2 bytes at 8000 Hz and returns 1.0 second.

`RF64` and `BW64` are little-endian, but a 32-bit size field may hold 0xFFFFFFFF to say that the real value is in the `ds64` chunk. That chunk starts with three 64-bit values: the size of the whole file, the size of the data chunk and the sample count. After them come a 32-bit entry count and a table of 12-byte entries, each with a chunk id and its 64-bit size. `parseWideSizes` keeps the data size, the sample count and the table, and `wideChunkSize` answers for one chunk id.

I substitute a 64-bit size only when the container is `wide` and the 32-bit field is exactly 0xFFFFFFFF. A small `RF64` file may carry an ordinary 32-bit data size, and that size should be believed. In a plain `RIFF` file, 0xFFFFFFFF keeps its present meaning of a size that was never filled in. A `ds64` chunk inside `RIFF` is skipped like any unknown chunk, because its branch also requires `wide`.

A worked `RF64` case shows why the 64-bit size must be read at all. Take 44100 Hz stereo 16-bit PCM with 352800 data bytes, a data size field of 0xFFFFFFFF, and a 36-byte chunk after the data, header included. Today `readWavLength` returns `nullopt`. If I only relaxed the id check, the size would exceed `avail`, so all 352836 remaining bytes would count as audio, giving 88209 frames. With the `ds64` value, the result is 88200 frames, which is exactly 2.0 seconds.

Incomplete files need a sensible fallback. If there is no `ds64`, or it is shorter than 24 bytes, or its table lacks the chunk id, `wideChunkSize` returns `kUnknownSize`, which is larger than any file. The data branch already uses `avail` when `size` is 0 or greater than `avail`, so an unknown data size, or one left at 0 by a writer that never finished, means everything up to the end of the file. That matches how an unfinished `RIFF` file is treated, and I do not need a new error text for it.

The 64-bit sizes bring one new hazard. The loop advances with `body + size + (size & 1)`, which cannot wrap a `uint64_t` while `size` comes from a 32-bit field. A size near the top of the 64-bit range can wrap, and `pos` could then land on an earlier chunk and loop forever. I stop the walk as soon as `size > avail`. For existing inputs this changes nothing, because such a size already pushes `pos` beyond `n` and ends the `while`.

Reading the `ds64` table also needs care, because its entry count comes from the file. I limit the body to the smaller of `size` and `avail`, and the lookup stops when either the declared entries or the remaining 12-byte records run out. A count of 0xFFFFFFFF in a short chunk therefore reads nothing outside the buffer.

The sample count gets the same treatment as the sizes. For formats that are not stored as whole frames, the code divides `factSamples` by the sample rate. In a wide file a `fact` value of 0xFFFFFFFF refers to the 64-bit count, so I widen `factSamples` to `uint64_t` and take the value from `ds64`. If that count is missing or 0, I leave `haveFact` false and the byte rate decides, since a length of zero for a file with audio in it would be wrong.

The format fields are now six loose variables filled by six `le16` and `le32` calls. Each of them would need the container's byte order, so I move them into a `WavFormat` struct with one parse function. The test for frame-based formats and the frame size calculation fit there as small members. The checks at the end keep their order and texts: a sample rate of 0, then a frame size of 0, then `fact`, then a byte rate of 0.

In `readAudioLength` I keep the bare `RIFF` prefix test, so a `RIFF` file that is not WAVE still gets the WAVE error. The new ids only lead to `readWavLength` when `WAVE` follows at offset 8, so other data that happens to start with those letters is still searched for MPEG frames. One visible consequence is that an `RF64` file with an MPEG payload is now measured by `fact` or the byte rate, as the same payload inside `RIFF` is. The signatures stay the same, and the interface comment about a RIFF/WAVE header still describes this family of files reasonably well.

Tests should pin the two examples above through both functions, and the `RF64` one should keep its trailing chunk so that the 64-bit size is really exercised. I would also cover a `BW64` file without `ds64`, a data size of 0 in `ds64`, a `fact` value of 0xFFFFFFFF with a compressed format, and a chunk before the data whose size is found only in the table. A huge 64-bit size on a chunk ahead of the data should end in "no data chunk" rather than a hang. The existing `RIFF` cases should pass without change.

@@ -14,6 +14,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+uint16_t be16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -21,6 +25,93 @@
 bool startsWith(std::string_view bytes, size_t pos, const char* tag) {
     size_t len = std::strlen(tag);
     return pos + len <= bytes.size() && bytes.compare(pos, len, tag) == 0;
+}
+
+// ---- WAVE containers ----
+
+// RIFF and its variants hold the same chunks. RIFX stores its numbers big-endian;
+// RF64 and BW64 move values that do not fit 32 bits into a ds64 chunk.
+struct WavContainer {
+    bool bigEndian = false;
+    bool wide = false;  // RF64 or BW64
+
+    uint16_t u16(const unsigned char* p) const { return bigEndian ? be16(p) : le16(p); }
+    uint32_t u32(const unsigned char* p) const { return bigEndian ? be32(p) : le32(p); }
+};
+
+bool parseWavContainer(std::string_view bytes, WavContainer& c) {
+    if (!startsWith(bytes, 8, "WAVE")) return false;
+    c.bigEndian = startsWith(bytes, 0, "RIFX");
+    c.wide = startsWith(bytes, 0, "RF64") || startsWith(bytes, 0, "BW64");
+    return c.bigEndian || c.wide || startsWith(bytes, 0, "RIFF");
+}
+
+const uint32_t kInDs64 = 0xFFFFFFFF;         // a 32-bit field whose value is in ds64
+const uint64_t kUnknownSize = ~uint64_t(0);  // larger than any file
+
+// What the ds64 chunk of a wide container holds.
+struct WideSizes {
+    uint64_t dataBytes = kUnknownSize;
+    uint64_t sampleCount = 0;  // 0 when not recorded
+    uint32_t entries = 0;      // claimed length of the table
+    std::string_view table;    // 12 bytes an entry: chunk id, 64-bit size
+};
+
+// The body is the file size, data size and sample count (8 bytes each), then the
+// number of table entries (4 bytes) and the table.
+WideSizes parseWideSizes(std::string_view body) {
+    WideSizes sizes;
+    if (body.size() < 24) return sizes;
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    sizes.dataBytes = le64(p + 8);
+    sizes.sampleCount = le64(p + 16);
+    if (body.size() >= 28) {
+        sizes.entries = le32(p + 24);
+        sizes.table = body.substr(28);
+    }
+    return sizes;
+}
+
+// 64-bit size of the chunk called id, kUnknownSize when ds64 does not tell.
+uint64_t wideChunkSize(const WideSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.dataBytes;
+    std::string_view rest = sizes.table;
+    for (uint32_t i = 0; i < sizes.entries && rest.size() >= 12; ++i) {
+        if (rest.substr(0, 4) == id) {
+            return le64(reinterpret_cast<const unsigned char*>(rest.data()) + 4);
+        }
+        rest.remove_prefix(12);
+    }
+    return kUnknownSize;
+}
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+
+    // PCM, float, A-law, mu-law and the extensible wrapper: whole frames of blockAlign.
+    bool isFramed() const {
+        return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+    }
+    uint32_t frameBytes() const {
+        return blockAlign ? blockAlign : uint32_t(channels) * ((bits + 7u) / 8u);
+    }
+};
+
+// Reads the 16 bytes that every format chunk starts with.
+WavFormat parseWavFormat(const unsigned char* p, const WavContainer& c) {
+    WavFormat f;
+    f.tag = c.u16(p);
+    f.channels = c.u16(p + 2);
+    f.sampleRate = c.u32(p + 4);
+    f.byteRate = c.u32(p + 8);
+    f.blockAlign = c.u16(p + 12);
+    f.bits = c.u16(p + 14);
+    return f;
 }
 
 // ---- MPEG audio frame headers ----
@@ -124,40 +215,47 @@
 std::optional<double> readWavLength(std::string_view bytes, std::string* error) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const uint64_t n = bytes.size();
-    if (n < 12 || !startsWith(bytes, 0, "RIFF") || !startsWith(bytes, 8, "WAVE")) {
+    WavContainer container;
+    if (!parseWavContainer(bytes, container)) {
         setError(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
     bool haveFormat = false, haveData = false, haveFact = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t sampleRate = 0, byteRate = 0, factSamples = 0;
-    uint64_t dataBytes = 0;
+    WavFormat format;
+    WideSizes wideSizes;
+    uint64_t dataBytes = 0, factSamples = 0;
     uint64_t pos = 12;
     while (pos + 8 <= n) {
-        uint64_t size = le32(p + pos + 4);
+        uint64_t size = container.u32(p + pos + 4);
+        if (container.wide && size == kInDs64) {
+            size = wideChunkSize(wideSizes, bytes.substr(size_t(pos), 4));
+        }
         uint64_t body = pos + 8;
         uint64_t avail = n - body;
-        if (startsWith(bytes, pos, "fmt ")) {
+        if (container.wide && startsWith(bytes, pos, "ds64")) {
+            uint64_t held = size < avail ? size : avail;
+            wideSizes = parseWideSizes(bytes.substr(size_t(body), size_t(held)));
+        } else if (startsWith(bytes, pos, "fmt ")) {
             if (size < 16 || avail < 16) {
                 setError(error, "format chunk too short");
                 return std::nullopt;
             }
-            format = le16(p + body);
-            channels = le16(p + body + 2);
-            sampleRate = le32(p + body + 4);
-            byteRate = le32(p + body + 8);
-            blockAlign = le16(p + body + 12);
-            bits = le16(p + body + 14);
+            format = parseWavFormat(p + body, container);
             haveFormat = true;
         } else if (startsWith(bytes, pos, "fact") && size >= 4 && avail >= 4) {
-            factSamples = le32(p + body);
+            factSamples = container.u32(p + body);
             haveFact = true;
+            if (container.wide && factSamples == kInDs64) {
+                factSamples = wideSizes.sampleCount;
+                haveFact = factSamples > 0;
+            }
         } else if (startsWith(bytes, pos, "data")) {
             // A writer that never patched the size leaves 0 or ~0: use what is there.
             dataBytes = (size == 0 || size > avail) ? avail : size;
             haveData = true;
             if (haveFormat) break;
         }
+        if (size > avail) break;  // nothing can follow, and a 64-bit size could wrap pos
         pos = body + size + (size & 1);  // chunks are word aligned
     }
     if (!haveFormat) {
@@ -168,26 +266,24 @@
         setError(error, "no data chunk");
         return std::nullopt;
     }
-    if (sampleRate == 0) {
+    if (format.sampleRate == 0) {
         setError(error, "sample rate is 0");
         return std::nullopt;
     }
-    // PCM, float, A-law, mu-law and the extensible wrapper: whole frames of blockAlign.
-    bool framed = format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
-    if (framed) {
-        uint32_t frameBytes = blockAlign ? blockAlign : uint32_t(channels) * ((bits + 7u) / 8u);
+    if (format.isFramed()) {
+        uint32_t frameBytes = format.frameBytes();
         if (frameBytes == 0) {
             setError(error, "frame size is 0");
             return std::nullopt;
         }
-        return double(dataBytes / frameBytes) / sampleRate;
-    }
-    if (haveFact) return double(factSamples) / sampleRate;
-    if (byteRate == 0) {
+        return double(dataBytes / frameBytes) / format.sampleRate;
+    }
+    if (haveFact) return double(factSamples) / format.sampleRate;
+    if (format.byteRate == 0) {
         setError(error, "byte rate is 0");
         return std::nullopt;
     }
-    return double(dataBytes) / byteRate;
+    return double(dataBytes) / format.byteRate;
 }
 
 std::optional<double> readMp3Length(std::string_view bytes, std::string* error) {
@@ -244,7 +340,11 @@
 }
 
 std::optional<double> readAudioLength(std::string_view bytes, std::string* error) {
-    if (startsWith(bytes, 0, "RIFF")) return readWavLength(bytes, error);
+    // Any RIFF file gets the WAVE reader's verdict; the variants must also say WAVE.
+    WavContainer container;
+    if (startsWith(bytes, 0, "RIFF") || parseWavContainer(bytes, container)) {
+        return readWavLength(bytes, error);
+    }
     return readMp3Length(bytes, error);
 }
 
